The log benchmarks only time reading a log of about 16 MB from its start. A running engine mostly pays for something else: an address lookup that first reads the few lines the server has written since the previous lookup. Add a measurement of that lookup with no new lines, one new line and a hundred new lines, so that a slowdown in everyday catching up becomes noticeable.

BM_ReadLog measures a reading of the whole log from its start, and its arguments vary only the piece size, from 64 KiB to 64 MiB. That describes the first start with a long log. LogParser also reads incrementally: ipIsInLogParserStructure catches up from the saved cursor and then answers whether the address was seen. None of the BM_ReadLog figures isolates that step. A fixed cost per lookup, such as checking or opening the file, disappears in a 16 MB reading, although it is probably the larger part when only one line is new.

I add BM_CatchUpWithLog, which keeps one parser alive across the iterations. Before each lookup it appends the requested number of lines, flushes the stream and only then calls ipIsInLogParserStructure. Another argument on BM_ReadLog would not do, because a parser built anew starts from the beginning and has nothing to catch up with. The append must not count as the parser's work, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters most for the case without new lines. I accept that, since all three cases carry it and the figures serve mainly for comparison between versions.

Both benchmarks need log lines in the same format, so I move the formatting into writeLogLine and let BM_ReadLog call it. The output for a given index stays the same: index 0 gives the address 10.1.0.0 with login0, and index 300 gives 10.1.1.44 with login300. The loop condition on tellp stays too, so the large log keeps its size and content.

The file grows while the new benchmark runs, and an iteration count chosen by the library could make it very large, because the appending is not timed. I therefore fix the count at 2000. With the argument 100, that makes 200,000 appended lines after the initial one, roughly 15 MB. With the argument 1 it makes 2000 lines, and with 0 the log keeps its single line. The addresses repeat after 65,536 lines, so the parser's table stops growing at that number of records. The lookup always asks for 10.1.0.0, the address of the first line, so the answer should be true in every iteration and the cases differ only in the amount of new text.

The flush before the lookup is essential: without it the lines could stay in the stream's buffer, and the lookup would find nothing new or half a line. I close the stream before the directory is removed. The settings come from the registered defaults plus logPath and useServerLogFile, and SystemLogCapture keeps any diagnostics off the terminal. No unit test has to pin this down, but a first run should show three results in microseconds, and the case with 100 lines should cost more than the one without new lines. If those two were equal, I would check whether the catching up really happens.

@@ -74,6 +74,12 @@
 }
 BENCHMARK(BM_DrawerRow);
 
+// Writes line number `i` of a made-up log; the addresses repeat after 65,536 lines.
+void writeLogLine(std::ofstream& log, int i) {
+    log << "2004/05/12 14:03\t10.1." << (i / 256) % 256 << "." << i % 256 << "\tlogin" << i
+        << "\tNick " << i << "\tsome/folder/file" << i << ".sit\r";
+}
+
 // Reading a log of about 16 MB from its start, with the given piece size.
 void BM_ReadLog(benchmark::State& state) {
     const auto dir =
@@ -83,8 +89,7 @@
     {
         std::ofstream log(logPath, std::ios::binary);
         for (int i = 0; log.tellp() < 16'000'000; ++i) {
-            log << "2004/05/12 14:03\t10.1." << (i / 256) % 256 << "." << i % 256 << "\tlogin" << i
-                << "\tNick " << i << "\tsome/folder/file" << i << ".sit\r";
+            writeLogLine(log, i);
         }
     }
     auto store = std::make_shared<UserDefaults>(dir / "Quellbox.plist");
@@ -103,5 +108,43 @@
 }
 BENCHMARK(BM_ReadLog)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// Looking an address up after the server wrote the given number of lines since the last
+// lookup. The iterations are fixed because the log grows with each of them.
+void BM_CatchUpWithLog(benchmark::State& state) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("quellbox-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto logPath = dir / "Downloads";
+    std::ofstream log(logPath, std::ios::binary);
+    int nextLine = 0;
+    writeLogLine(log, nextLine++);
+    log.flush();
+    auto store = std::make_shared<UserDefaults>(dir / "Quellbox.plist");
+    RegisteredDefaults::registerWith(*store);
+    Preferences prefs(store);
+    prefs.setObject(PlistValue(logPath.string()), keys::logPath);
+    prefs.setBool(true, keys::useServerLogFile);
+    SystemLogCapture quiet;
+    LogParser parser(prefs);
+    const std::string ip = "10.1.0.0";
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+            writeLogLine(log, nextLine++);
+        }
+        log.flush();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(parser.ipIsInLogParserStructure(ip));
+    }
+    log.close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CatchUpWithLog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quellbox
